The peak limiter can be built with its own ceiling, look-ahead and release time, but its tests only ever run it with the defaults. If one of those three settings were ignored or mishandled, nothing here would fail. We want the tests to cover a lower ceiling, a longer look-ahead and a shorter release. Loud signals should stay under the chosen ceiling, between samples too, and quiet ones should pass unchanged. Block size should not matter, the latency and recovery time should follow their settings, and wide frames should still be governed by the mix. The existing checks at the default settings must stay as they are.

The `PeakLimiter` constructor takes a sample rate and a channel count, followed by three optional arguments: the ceiling in decibels, the look-ahead in milliseconds and the release in milliseconds. The helper `LimitWide` builds its limiter from `Rate` and `stride` alone, and `Limit` only forwards to `LimitWide`. Any test that goes through these two helpers therefore runs at -1 dB, 3 ms and 80 ms, whatever else it varies.

That leaves a real gap. Suppose the constructor ignored `ceilingDb` and always used -1 dB. The linear ceiling would be about 0.891, which is exactly what the constant `Ceiling` expects, and no check built on these helpers could tell the difference. The same holds for a look-ahead or a release that is accepted and then dropped.

The first need is a way to pass the settings through the helpers. I add a small aggregate, `LimiterSettings`, whose members default to the limiter's own public constants `DefaultCeilingDb`, `DefaultLookaheadMs` and `DefaultReleaseMs`. `LimitWide` and `Limit` each take one as a last, defaulted parameter. Calls that give no settings build the same limiter as before, so the checks at the default settings keep their meaning.

The alternative is three more defaulted `double` parameters on each helper. I prefer the aggregate because a bare row of numbers after the block size is easy to misorder, and because a case that changes only the release would have to spell out the ceiling and the look-ahead first. With designated initializers, `{.releaseMs = 20.0}` says exactly what differs. The file already uses `std::numbers`, so C++20 is available.

The second need is a linear ceiling for any decibel value. `Ceiling` currently has the conversion written out for -1.0. I move the formula into a helper, `Linear`, and define `Ceiling` as `Linear(-1.0)`. I keep the literal rather than `DefaultCeilingDb` on purpose: the literal pins the default at -1 dB, whereas the constant would silently follow any change to it.

For the settings themselves I choose three cases: a ceiling of -6 dB, a look-ahead of 10 ms, and a ceiling of -3 dB combined with a 20 ms release. Each of the three settings is changed at least once, and the last case changes two together. I run every loud signal from `LoudSignals()` under each of them, because those signals already cover hard edges, peaks between samples, a single hot channel and a lone spike.

The square burst shows the difference in numbers. Its samples reach 1.0. Today it can only be limited against 0.891, so an output peaking at 0.85 would be accepted. With -6 dB the limit is about 0.501, and the same 0.85 fails. With -3 dB the limit is about 0.708, and 0.85 fails there as well. A limiter that ignored its ceiling argument would be caught by both cases.

The upper limit in that test is the value from `ceiling()`, which is first compared with `Linear(settings.ceilingDb)` through `EXPECT_FLOAT_EQ`. This checks that the accessor reports the requested level, and it keeps the strict sample comparison free of a last-digit rounding difference between two computations. The check between samples uses `TruePeak` with an allowance of 0.05 dB above the requested ceiling. I expect that allowance to carry over, since a lower ceiling should scale the whole problem, but this rests on the limiter's margin being proportional to the ceiling, which is probably so. A lower bound of half the smaller of input peak and ceiling guards against an output that is merely muted.

Quiet signals have to be quiet relative to the ceiling in use. A fixed level of 0.4 would be harmless at -1 dB but much too close to 0.501 at -6 dB, where a peak between samples could rightly call for gain reduction. I therefore set the level to 0.44 times the ceiling, which gives about 0.22 at -6 dB and about 0.39 at -1 dB. The output must then equal the input bit for bit. This comparison also covers alignment at 10 ms, because `LimitWide` shifts the output by `latencyFrames()`, and a wrong latency would misplace the noise.

A bit-for-bit comparison alone would not notice a look-ahead that is ignored, since the helper would simply shift by the unchanged latency. So I also compare two latencies directly. At 44100 Hz, 3 ms is 132.3 frames and 10 ms is 441 frames, a difference of 308.7. Each window is a whole number of frames, so I allow a deviation of one frame. Comparing the difference leaves the fixed span of the between-sample estimate out of the expectation.

The release needs a test in which time matters. I use a burst of 2000 frames at 1.5 followed by a quiet sine at 0.3, and I look at frames 6000 to 6400. That stretch begins about 90 ms after the burst and is longer than one period of the sine, which is about 314 frames. An 80 ms release should still be holding the gain down noticeably there, while a 20 ms release should be nearly back at full gain, so the second output must have the higher peak. If the release argument were ignored, the two peaks would be equal and `EXPECT_GT` would fail.

I compare the two outputs rather than expecting a particular gain, because the exact curve depends on how the release coefficient is defined, and I do not want the test to fix that. For the short release I also require the output to equal the input from frame 22050 to the end. That is more than 450 ms after the burst, or over twenty times the 20 ms release, so it leaves ample room.

Block size belongs with these cases too, because the window length changes with the look-ahead. The new check feeds a chirp whole, and then in blocks of 1, 7 and 1000 frames, under each of the three settings. A fault in carrying the window from one call to the next could well show up at 10 ms and stay hidden at 3 ms.

The last place is the wide frames. Their rule is that the gain follows the mix, and that should not depend on the settings. I add a case that limits the wide frames and the plain stereo mix with the same settings and requires the mix samples to match exactly. I leave the scaling of the parts to the check that exists at the default settings, because it is tied to `Ceiling`. The new case concentrates on whether the parts influence the gain, which is what a mistake in the linked path would most likely change.

@@ -29,11 +29,19 @@
     return s;
 }
 
+// What a limiter can be told besides its format; a default one unless a case says otherwise.
+struct LimiterSettings {
+    double ceilingDb = PeakLimiter::DefaultCeilingDb;
+    double lookaheadMs = PeakLimiter::DefaultLookaheadMs;
+    double releaseMs = PeakLimiter::DefaultReleaseMs;
+};
+
 // Runs interleaved frames of `stride` samples through a limiter that follows their first two
 // (plain stereo when `stride` is 2) in blocks of `block` frames, followed by enough silence to
 // flush it, and returns the output aligned with the input.
-std::vector<float> LimitWide(const std::vector<float>& in, std::size_t stride, std::size_t block = 512) {
-    PeakLimiter limiter(Rate, static_cast<int>(stride));
+std::vector<float> LimitWide(const std::vector<float>& in, std::size_t stride, std::size_t block = 512,
+                             const LimiterSettings& settings = {}) {
+    PeakLimiter limiter(Rate, static_cast<int>(stride), settings.ceilingDb, settings.lookaheadMs, settings.releaseMs);
     limiter.setDetectChannels(2);
     std::vector<float> padded = in;
     padded.resize(in.size() + limiter.latencyFrames() * stride, 0.0f);
@@ -45,7 +53,9 @@
     return {out.begin() + static_cast<std::ptrdiff_t>(limiter.latencyFrames() * stride), out.end()};
 }
 
-std::vector<float> Limit(const std::vector<float>& in, std::size_t block = 512) { return LimitWide(in, 2, block); }
+std::vector<float> Limit(const std::vector<float>& in, std::size_t block = 512, const LimiterSettings& settings = {}) {
+    return LimitWide(in, 2, block, settings);
+}
 
 // A reference for the peak between samples: 16x interpolation with a long windowed sinc,
 // much finer than the limiter's own estimate.
@@ -78,7 +88,9 @@
     return peak;
 }
 
-const float Ceiling = static_cast<float>(std::pow(10.0, -1.0 / 20.0));
+float Linear(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+const float Ceiling = Linear(-1.0);
 
 struct LoudCase {
     const char* name;
@@ -126,6 +138,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, LimiterOnLoudSignals, ::testing::ValuesIn(LoudSignals()), CaseName);
 
+struct SettingsCase {
+    const char* name;
+    LimiterSettings settings;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SettingsCase> OtherSettings() {
+    return {
+        SettingsCase{"low_ceiling", {.ceilingDb = -6.0}},
+        SettingsCase{"long_lookahead", {.lookaheadMs = 10.0}},
+        SettingsCase{"lower_ceiling_quick_release", {.ceilingDb = -3.0, .releaseMs = 20.0}},
+    };
+}
+
+// The same promises when the limiter is not the default one.
+class LimiterWithOtherSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(LimiterWithOtherSettings, LoudSignalsStayUnderTheCeiling) {
+    const LimiterSettings& settings = GetParam().settings;
+    const float ceiling = PeakLimiter(Rate, 2, settings.ceilingDb).ceiling();
+    EXPECT_FLOAT_EQ(ceiling, Linear(settings.ceilingDb));
+    for (const LoudCase& c : LoudSignals()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> out = Limit(c.signal, 512, settings);
+        EXPECT_LE(SamplePeak(out), ceiling);
+        EXPECT_LE(20 * std::log10(TruePeak(out)), settings.ceilingDb + 0.05);
+        EXPECT_GT(SamplePeak(out), 0.5f * std::min(SamplePeak(c.signal), ceiling));
+    }
+}
+
+TEST_P(LimiterWithOtherSettings, QuietNoisePassesBitForBit) {
+    // Quiet against the ceiling in use, with room for the peaks between samples.
+    const float level = 0.44f * Linear(GetParam().settings.ceilingDb);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-level, level);
+    const auto in = Stereo(5000, [&](std::size_t) { return noise(random); });
+    EXPECT_EQ(Limit(in, 512, GetParam().settings), in);
+}
+
+TEST_P(LimiterWithOtherSettings, BlockSizeDoesNotChangeTheOutput) {
+    const auto in = Stereo(8000, [](std::size_t f) { return static_cast<float>(1.3 * std::sin(0.013 * f * (1 + f / 4000.0))); });
+    const auto whole = Limit(in, 8000, GetParam().settings);
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(Limit(in, block, GetParam().settings), whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LimiterWithOtherSettings, ::testing::ValuesIn(OtherSettings()), CaseName);
+
+TEST(PeakLimiter, LatencyFollowsTheLookahead) {
+    const PeakLimiter shorter(Rate, 2, -1.0, 3.0);
+    const PeakLimiter longer(Rate, 2, -1.0, 10.0);
+    const double extra = static_cast<double>(longer.latencyFrames()) - static_cast<double>(shorter.latencyFrames());
+    EXPECT_NEAR(extra, Rate * 0.007, 1.0);  // each look-ahead is a whole number of frames
+}
+
 TEST(PeakLimiter, QuietSignalsPassBitForBit) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.4f, 0.4f);
@@ -150,6 +220,21 @@
     EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(afterRelease), out.end(),
                            in.begin() + static_cast<std::ptrdiff_t>(afterRelease)));
     EXPECT_LT(SamplePeak({out.begin() + 2 * 2100, out.begin() + 2 * 2200}), 0.3f);  // reduced just after
+}
+
+TEST(PeakLimiter, AShorterReleaseRecoversSooner) {
+    const auto in = Stereo(Rate, [](std::size_t f) {
+        return static_cast<float>(f < 2000 ? 1.5 * std::sin(0.1 * f) : 0.3 * std::sin(0.02 * f));
+    });
+    const auto usual = Limit(in);
+    const auto quick = Limit(in, 512, {.releaseMs = 20.0});
+    // More than a period of the quiet sine, from about 90 ms after the burst.
+    const auto peakAfter = [](const std::vector<float>& s) {
+        return SamplePeak({s.begin() + 2 * 6000, s.begin() + 2 * 6400});
+    };
+    EXPECT_GT(peakAfter(quick), peakAfter(usual));
+    // Untouched again from frame Rate / 2 on (stereo index Rate).
+    EXPECT_TRUE(std::equal(quick.begin() + Rate, quick.end(), in.begin() + Rate));
 }
 
 TEST(PeakLimiter, BlockSizeDoesNotChangeTheOutput) {
@@ -210,6 +295,22 @@
     }
 }
 
+// Whatever the settings, the parts have no say in the gain the mix gets.
+TEST_P(LimiterOnWideFrames, TheMixDecidesWithOtherSettingsToo) {
+    const WideCase& c = GetParam();
+    const std::size_t stride = 2 + 2 * c.factors.size();
+    const std::vector<float> in = Wide(c.mix, c.factors);
+    for (const SettingsCase& other : OtherSettings()) {
+        SCOPED_TRACE(other.name);
+        const std::vector<float> out = LimitWide(in, stride, 512, other.settings);
+        const std::vector<float> stereo = Limit(c.mix, 512, other.settings);
+        bool mixSame = true;
+        for (std::size_t f = 0; f < c.mix.size() / 2; ++f)
+            for (std::size_t ch = 0; ch < 2; ++ch) mixSame = mixSame && out[f * stride + ch] == stereo[2 * f + ch];
+        EXPECT_TRUE(mixSame);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, LimiterOnWideFrames,
     ::testing::Values(
